Let the 6-bit text decoder accept files whose lines end in a carriage return and line feed. Today the carriage return is counted as a code character. An intact line of 64 characters is therefore reported as having a bad length, a file with a hundred such lines is rejected, and a blank line takes up space in the output. A work unit that has only had its line endings converted should decode to the same bytes, with the same warnings and errors, as its line-feed form. Files with plain line feeds must decode as before, and the encoder must keep writing plain line feeds.

decode_6bit_lines fetches a line with fgets and takes strlen minus one as the number of code characters. That subtraction assumes that the line ending is exactly one character. With a carriage return before the line feed the ending is two characters, so the carriage return stays in the count as if it were data. Any count that is not a multiple of 4 is treated as a bad line.

A full line shows the effect. It has 64 code characters, so with a plain line feed strlen gives 65 and n is 64, which passes. With a carriage return and line feed strlen gives 66 and n is 65, and 65 % 4 is 1. The decoder prints its bad length message and falls back to n = 64, which happens to be right for this line. The line still adds one to bad_lines, though. When the count reaches bad_line_limit, which is 100, the decoder throws "too many bad lines - rejecting file". A converted file of 4800 intact bytes has 100 full lines, so it is refused at its last line, while a file of 99 such lines gets through with 99 false warnings.

Blank lines are worse, because they damage the output without an error. A lone line feed gives n = 0 and contributes nothing. A carriage return and line feed give n = 1, which is bad, so the blank line is promoted to a full line of up to 48 bytes. Take a file with a blank line followed by the four characters "!(P ", which encode the bytes 1, 2, 3, and ask for 3 bytes. With converted endings the blank line supplies all 3 bytes and the real line is probably never read. Under the new code the blank line has length 0, and the next line yields 1, 2, 3.

The opposite mistake exists too. A damaged line of three code characters with a converted ending has a strlen of 5, so n is 4 and the line passes as good, with the carriage return used as its fourth character. Once the ending is handled properly, n is 3 and the line is reported, just as it is in the line-feed form.

The carriage return can be recognised safely because the code maps 0 to 63 onto the characters 32 to 95, and a carriage return is 13. It can never be encoded data. I only treat it as part of the ending when it stands directly before the line feed. A stray one elsewhere is damage, and it stays in the line as it does now.

Subtracting 2 instead of 1 would correct the count, but it would leave the carriage return in the buffer. A line of bad length is decoded as a full one, so characters after its code characters can be read as data. A damaged line would then give different bytes in the two forms. I therefore rewrite the ending in the buffer, with the line feed moved one place forward and a string end behind it. From then on the buffer is identical to what the line-feed form leaves there, and the rest of the decoder needs no second case.

strip_newline looks like a candidate for this work, but it is the wrong place. It cuts at the first line feed and returns where that stood, and its callers get that result today. I put the reading, clearing, ending and length into one local helper, read_encoded_line, which returns -1 when fgets has no line to give. The caller keeps throwing "file ended too soon" with the same code and the fixed number 151.

The buffer does not need to grow. fgets holds at most 255 characters, and the longest line made of whole groups is 252 characters, which takes 254 with the longer ending. The next multiple of 4 is 256, which does not fit with either ending. A line of 254 characters can have its carriage return and line feed split across two reads. The first read then has a strlen of 255 and n is 254, which is bad in both forms, and the leftover line feed counts as 0.

A last line without any line feed is left as it is. Its length is still strlen minus one, because the helper only acts on the two-character ending. The encoder also stays on plain line feeds, since its output format is fixed.

Tests should encode some bytes, convert the endings and compare the result with the line-feed form. The useful cases are at least 4800 bytes, which crosses the limit of 100, a blank line before the data, a short last group, and a three-character damaged line followed by good ones. The last case should compare all output bytes, because it pins down the rewriting of the buffer as well as the count.

@@ -2,8 +2,10 @@
  * Unpacks packed samples into complex floats, squeezes float values into bytes, and moves bytes
  * through two file forms, a text code and fixed-size blocks. bits_to_floats has
  * is_supported_bit_depth refuse a depth before packed_sample_bytes would answer 0 for it. The file
- * functions use a FILE the caller has opened and leave it open. An unsupported depth comes back as
- * a return code, whereas damaged file data ends in a thrown qvex_error.
+ * functions use a FILE the caller has opened and leave it open. Lines of the text code are written
+ * with a line feed at the end, and read with either that or a carriage return and line feed. An
+ * unsupported depth comes back as a return code, whereas damaged file data ends in a thrown
+ * qvex_error.
  */
 #include "app/s_util.h"
 
@@ -20,12 +22,33 @@
 // Offset of an 8-bit sample's nibbles from zero.
 constexpr float nibble_offset = 7.5f;
 
-// A line of the 6-bit code as it is read (at most 255 characters).
+// A line of the 6-bit code as it is read (at most 255 characters, line ending included). The
+// longest line of whole groups that fits has 252 code characters, with either line ending.
 constexpr int encoded_line_buffer = 256;
 constexpr int bad_line_limit = 100;
 // Shifts the values 0 to 63 to the characters 32 to 95, so encoded data never contains a line
-// feed.
+// feed or a carriage return.
 constexpr int six_bit_offset = 32;
+
+// Reads the next line of the 6-bit code into `line` and returns how many characters stand before
+// its line ending, or -1 when the file has no further line. A carriage return and line feed at the
+// end become a plain line feed, so that both forms of a file leave the same text in `line`.
+int read_encoded_line(char (&line)[encoded_line_buffer], FILE* file) {
+    // Characters past a short line's end read as string ends, never as what an earlier line left
+    // behind.
+    std::memset(line, 0, sizeof line);
+    if (!std::fgets(line, sizeof line, file)) return -1;
+    int length = static_cast<int>(std::strlen(line));
+    // The carriage return is overwritten and not just left out of the count, because a line of bad
+    // length is decoded past its last code character.
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        line[length - 1] = '\0';
+        --length;
+    }
+    // A line that starts with a string end has length 0 and no line ending to take off.
+    return length > 0 ? length - 1 : 0;
+}
 
 }  // namespace
 
@@ -137,6 +160,8 @@
         char text[4];
         for (int g = 0; g < 4; ++g) text[g] = static_cast<char>(((value >> (6 * g)) & 0x3f) + six_bit_offset);
         std::fwrite(text, 1, sizeof text, file);
+        // Always a plain line feed: the carriage return that decode_6bit_lines accepts before it is
+        // never written here.
         if (++groups % encoded_line_groups == 0) std::fputc('\n', file);
     }
     return std::fputc('\n', file);
@@ -148,19 +173,16 @@
     int bad_lines = 0;
     char line[encoded_line_buffer];
     while (wanted > 0) {
-        // Characters past a short line's end read as string ends, never as
-        // what an earlier line left behind.
-        std::memset(line, 0, sizeof line);
-        if (!std::fgets(line, sizeof line, file))
+        int n = read_encoded_line(line, file);
+        if (n < 0)
             throw qvex_error(QVEX_BAD_ENCODED_DATA, "s_util", 151, "file ended too soon");
-        int n = static_cast<int>(std::strlen(line)) - 1;
-        if (n < 0) n = 0;
         if (n % 4) {
             if (++bad_lines >= bad_line_limit)
                 throw qvex_error(QVEX_BAD_ENCODED_DATA, "s_util", 157, "too many bad lines - rejecting file");
             std::fprintf(stderr, "encoded line has bad length: %s\n", line);
             // A line of bad length still counts as a full one of up to 48 bytes, so that the lines
-            // after it keep their place in the output.
+            // after it keep their place in the output. A carriage return before the line feed is
+            // gone by now, so it neither makes a line bad nor decodes as data.
             n = 4 * encoded_line_groups;
         }
         int groups = n / 4;
